A server name with a stray extra colon, such as "db:80:90", is accepted today as if it were an IPv6 address, and so is whatever stands between brackets, even "[]". The user then gets a connection to a meaningless address instead of being told that the name is wrong. Such names should raise the existing error for an invalid server name, while genuine IPv6 addresses, including zoned ones, keep working.

RemoteConnection::address decides that a name is IPv6 purely by punctuation. In the unbracketed case, a second colon is enough: the whole name is wrapped in brackets and the default port is appended. In the bracketed case, the code looks for the closing bracket and checks what follows it, but it does not check what stands between the brackets. The header promises error 5 for a name that is no host, and these two branches do not keep that promise.

With kDefaultPort at 47080, "db:80:90" currently returns "[db:80:90]:47080", and "[]" returns "[]:47080". Neither is an address, so the mistake probably surfaces only later as an unavailable server, which sends the user looking at the network instead of the spelling. With the check in place, "db:80:90" has three groups and no "::", so it goes to bad() and raises InvalidProcedureCall with the name as typed. "[]" has no groups at all and is refused in the same way. "fe80::1" has two groups and one "::", so it still returns "[fe80::1]:47080".

Checking for hexadecimal characters alone would be shorter, but "db", "80" and "90" all consist of hexadecimal digits, so the example above would still pass. The groups have to be counted: exactly eight without "::", or fewer than eight with a single "::". A system call such as inet_pton would do this too, but it brings in a platform-specific header and does not take a zone. A small lambda next to validPort fits the way this function already validates its parts, and both branches can share it.

Some valid forms need care. A zone, as in "fe80::1%eth0", is split off before the groups are counted and must not be empty. A dotted IPv4 tail, as in "::ffff:10.0.0.1", counts as two groups and is allowed only at the end. It must consist of digits and three dots; I leave the range of each number to gRPC, as happens now. A leading or trailing single colon is refused, while "::" by itself stays valid. A bracketed host name or IPv4 address, such as "[localhost]:8080", is now refused as well. That matches the documented "[v6 address]:port" form, and gRPC probably cannot use such a target anyway. Counting the dots uses std::count, so I include <algorithm>.

Callers such as RemoteObject go through forServer, and they see the difference as error 5 raised for these names. A test should pin down error 5 for "db:80:90", "[]", "[localhost]:8080", "1::2::3" and "1:2:3:4:5:6:7:8:". It should also check that "::1", "fe80::1%eth0" and "::ffff:10.0.0.1" gain brackets and the default port, and that "[::1]:8080" comes back unchanged.

@@ -10,6 +10,7 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -86,20 +87,54 @@
     // "65536" are refused.
     return std::stoi(p) > 0 && std::stoi(p) <= 65535;
   };
-  // A bracketed host, as for IPv6: "[::1]" gets the default port, "[::1]:8080" is kept, and
-  // anything else after the bracket is refused.
+  // Eight groups of up to four hexadecimal digits, or fewer with one "::"; a dotted IPv4 tail
+  // stands for two groups, and a zone may follow after '%'.
+  auto validV6 = [](const std::string& host) {
+    const size_t zone = host.find('%');
+    if (zone != std::string::npos && zone + 1 == host.size()) return false;
+    const std::string text = host.substr(0, zone);
+    const size_t gap = text.find("::");
+    if (gap != std::string::npos && text.find("::", gap + 1) != std::string::npos) return false;
+    int groups = 0;
+    for (size_t at = 0; at < text.size();) {
+      if (at == gap) {
+        at += 2;
+        continue;
+      }
+      const size_t end = std::min(text.find(':', at), text.size());
+      // A single colon at the end has no group after it.
+      if (end + 1 == text.size()) return false;
+      const std::string group = text.substr(at, end - at);
+      if (end == text.size() && std::count(group.begin(), group.end(), '.') == 3) {
+        if (group.find_first_not_of("0123456789.") != std::string::npos) return false;
+        groups += 2;
+      } else {
+        if (group.empty() || group.size() > 4) return false;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        ++groups;
+      }
+      at = end == gap ? end : end + 1;
+    }
+    return gap == std::string::npos ? groups == 8 : groups < 8;
+  };
+  // A bracketed IPv6 address: "[::1]" gets the default port, "[::1]:8080" is kept, and anything
+  // else in the brackets or after them is refused.
   if (name.front() == '[') {
     const size_t close = name.find(']');
-    if (close == std::string::npos) return bad();
+    if (close == std::string::npos || !validV6(name.substr(1, close - 1))) return bad();
     if (close + 1 == name.size()) return name + ":" + std::to_string(kDefaultPort);
     if (name[close + 1] != ':' || !validPort(name.substr(close + 2))) return bad();
     return name;
   }
   const size_t colon = name.find(':');
   if (colon == std::string::npos) return name + ":" + std::to_string(kDefaultPort);
-  // Two or more colons without brackets read as a bare IPv6 address, so "fe80::1" becomes
-  // "[fe80::1]" with the default port; such an address cannot carry a port of its own.
-  if (name.find(':', colon + 1) != std::string::npos) return "[" + name + "]:" + std::to_string(kDefaultPort);
+  // Two or more colons without brackets must be a bare IPv6 address, so "fe80::1" becomes
+  // "[fe80::1]" with the default port, while "db:80:90" is refused; such an address cannot carry
+  // a port of its own.
+  if (name.find(':', colon + 1) != std::string::npos) {
+    if (!validV6(name)) return bad();
+    return "[" + name + "]:" + std::to_string(kDefaultPort);
+  }
   // ":80" with no host, or a port out of range such as "host:0", is refused.
   if (colon == 0 || !validPort(name.substr(colon + 1))) return bad();
   return name;
